The database cases that hold a gas at a fixed partial pressure try just one pressure each: calcite under atmospheric CO2, and water under air. An error in how pressure enters the calculation could hide behind that single value. Please cover calcite under richer CO2, water under CO2 alone at several pressures, and water under pure oxygen. In the new CO2 cases, also check that what dissolves is accounted for by the fixed entities that supply it. If a test tries to fix a species its problem lacks, it should fail clearly. Existing checks must stay as strict as they are.

The calcite test makes two species fixed entities by hand. It walks `b.Problem().species`, sets the type of calcite to `kFixed`, does the same for the gas, and then writes `s.logK -= -3.5` so that the gas's log K carries its pressure. The oxygen test has its own version of the loop with -0.6778, and the redox test has a third one that changes only the type. They are three copies of one operation, and the two that handle a gas each use a single hard-coded pressure.

The single pressure is the real gap. The rule is that a fixed entity's log K carries log K - log P, and a test at one value of log P shows only that the rule works there. An error that grows with pressure, or one that the tolerance happens to absorb at -3.5, would go unnoticed. Changing the pressure while the chemistry stays the same is the direct way to test the rule, because the answer must then move by an amount I can work out.

The loops have a second weakness. If no species in the problem has the wanted id, the body never matches and the loop ends silently. The test then solves a system without the gas or solid it is about, and whatever fails later points somewhere else. So I want one helper, `FixEntity`, which takes the builder, the species id and a log activity or pressure defaulting to 0, and which reports a failure when the id is absent.

The default of 0 suits the solid and the redox couple, since subtracting 0 leaves their log K as it was. For the atmospheric case the arithmetic does not change: today `s.logK -= -3.5` raises the gas's log K by 3.5, and `FixEntity(b, gas, -3.5)` subtracts the same -3.5. The oxygen case under air still subtracts -0.6778. The problems that the existing cases solve are therefore the same as before.

I could add a map of pressures to `FromDatabase` instead, but that would put one more argument on a function whose callers mostly have no gas to fix. The tests already alter the problem after building it, and a helper that works on the finished builder fits that habit. It also leaves the other callers alone.

For calcite I leave the atmospheric test under its own name with its present checks, and put the richer gases in a separate test at log P of -2.5 and -1.5. In this system the charge balance is roughly 2 [Ca(2+)] = [HCO3(-)], which makes calcium rise with about the cube root of the CO2 pressure. Working the equilibria by hand with activity coefficients gives pH 7.63 and 1.10e-3 mol/L of calcium at -2.5, then pH 6.97 and 2.53e-3 mol/L at -1.5. Both pH values lie well below the 8.26 of the atmospheric case, so a pressure that was ignored could not pass within the 0.05 tolerance.

The log of calcium goes up by about 0.35 in the first decade of pressure and 0.36 in the second, a little more than the ideal third. That is the direction I expect, because a higher ionic strength makes calcite more soluble. I keep the width of 0.05 that the atmospheric test uses, since my figures are hand calculations and not the output of a reference program.

Water under CO2 alone has a simpler answer. The charge balance becomes [H(+)] = [HCO3(-)], so the pH is half of 6.35 + 1.47 - log P. At log P = 0 that is 3.91, at -1 it is 4.41, and at -3.5 it is 5.66, the familiar pH of clean rain. I write the expectation as this formula, so the test pins down the slope of half a pH unit per decade along with the absolute values. A tolerance of 0.03 leaves room for rounding in the two constants.

Both CO2 tests can check Henry's law directly: the log concentration of H2CO3 must equal log P - 1.47. This is more pointed than the pH, because it isolates the gas's own equilibrium from the rest of the carbonate system. H2CO3 is neutral, so its activity coefficient should not blur the comparison, and 0.02 is enough.

These problems start with component totals of 0, so whatever is in solution has to come from the fixed entities. That gives an exact balance: the dissolved amount of a component plus, over the entities, coefficient times amount must be 0. An entity that supplies the solution has a negative amount, so I also expect calcite's amount to be below 0. The balance width is 1e-6 of the dissolved amount, which is the relative width the hard-water test applies to its totals.

The hard-water test already forms such a sum, but only over species of type 4, the precipitated solids. I move it into a helper, `InPhases`, which counts type 3 as well, and call it from there too. The fixed entities in the hard-water problem are the water entity and, in two of its cases, the pH entity. They hold only H2O and H(+), neither of which is among the totals being checked, so its sums do not change and its tolerance stays the same.

For oxygen I give each case its own log pressure. The three temperatures under air keep their present limits, and I add 1 atm of O2 at 25 C, where log P is 0. Henry's law is linear in pressure, so the concentration must be 10^0.6778 = 4.76 times the one under air. The present limits of 8.4 and 8.6 mg/L scale to 40.0 and 41.0 mg/L, and I use 39.9 to 41.0 because the value is read back from a text column.

Two comments need care once that case exists. The comment above the oxygen test states one fixed log PO2, which will be true only of the air cases, so it has to speak of the case's own pressure. The remark about a fresh directory for each temperature also goes wrong when two cases share 25 C, so it has to say each case. I trace the pressure along with the temperature for the same reason, since the temperature alone would no longer identify a failing case.

The main risk is convergence at the new pressures. They are within a few decades of conditions that the tests already solve, and the solver limits the size of its log steps, so I expect the iteration to settle, though running the suite has to confirm it. The charge checks stay at 1e-9. That should hold for the richer calcite cases as well, because the solver goes on settling the solution after its criteria are met.

@@ -50,6 +50,10 @@
 // A tolerance on log10 values: 0.01 in the log is about 2.3% in the concentration, since 10^0.01 =
 // 1.0233.
 constexpr double kLogTolerance = 0.01;
+// Carbonic acid at 25 C: Henry's law for CO2, log (H2CO3) = log P + kLogHenryCo2, and the first
+// dissociation constant, log (H+)(HCO3-)/(H2CO3).
+constexpr double kLogHenryCo2 = -1.47;
+constexpr double kLogFirstDissociation = -6.35;
 
 // Converts the reference concentrations to log10, so they can be compared with LogC and LogFree.
 double L(double x) {
@@ -225,6 +229,35 @@
     return 0;
 }
 
+// Makes a species of the problem a fixed entity at a log10 activity, or partial pressure in atm for
+// a gas. The entity's log K carries it as log K - log P; the default of 0 suits a pure solid. An id
+// that the problem does not hold fails the test.
+void FixEntity(ProblemBuilder& b, unsigned id, double logActivity = 0.0) {
+    for (engine::Species& s : b.Problem().species) {
+        if (s.id != id) continue;
+        s.type = engine::SpeciesType::kFixed;
+        s.logK -= logActivity;
+        return;
+    }
+    ADD_FAILURE() << "no species " << id << " in the problem to fix";
+}
+
+// What the fixed entities (type 3) and the precipitated solids (type 4) hold of a component, in
+// mol/L: the sum of coefficient times amount. It is negative when they supply the solution.
+double InPhases(const Solved& s, int componentId) {
+    double sum = 0.0;
+    for (const engine::SystemSpecies& sp : s.System().species) {
+        const int type = s.Type(sp.id);
+        if (type != 3 && type != 4) continue;
+        for (const engine::Coefficient& a : sp.coefficients) {
+            // componentIds maps a coefficient's index back to the component's id.
+            if (s.System().componentIds[static_cast<std::size_t>(a.component)] == componentId)
+                sum += a.value * s.Amount(sp.id);
+        }
+    }
+    return sum;
+}
+
 class DatabaseCases : public ::testing::Test {
   protected:
     // An ASSERT in SetUp ends the test before its body runs when the tables are missing.
@@ -263,14 +296,9 @@
     ProblemBuilder b = FromDatabase({{kCaData, 0.0}, {kCO3Data, 0.0}}, {}, 0.0);
     const unsigned calcite = Id("Calcite");
     const unsigned gas = Id("CO2 (g)");
-    for (engine::Species& s : b.Problem().species) {
-        if (s.id == calcite) s.type = engine::SpeciesType::kFixed;
-        if (s.id == gas) {
-            s.type = engine::SpeciesType::kFixed;
-            // Subtracting log P = -3.5 raises the gas's log K by 3.5.
-            s.logK -= -3.5;
-        }
-    }
+    FixEntity(b, calcite);
+    // Subtracting log P = -3.5 raises the gas's log K by 3.5.
+    FixEntity(b, gas, -3.5);
     b.Options().electroneutrality = 1;
     Solved s(b.Problem());
     ASSERT_EQ(s.Status(), engine::EngineStatus::kSuccess) << s.Failure();
@@ -278,6 +306,54 @@
     EXPECT_NEAR(L(s.Dissolved(kCaData)), L(4.9e-4), 0.05);
     // Electroneutrality is checked directly, not through the pH alone.
     EXPECT_NEAR(s.ChargeInSolution(), 0.0, 1e-9);
+}
+
+// The same open system under richer gas. The charge balance is about 2 [Ca(2+)] = [HCO3(-)], so
+// calcium grows with about the cube root of the CO2 pressure. The expected values are worked by
+// hand from the equilibria with activity coefficients.
+TEST_F(DatabaseCases, CalciteDissolvesMoreUnderRicherCo2) {
+    struct Case {
+        double logPressure, ph, dissolvedCa;
+    };
+    const Case cases[] = {{-2.5, 7.63, 1.10e-3}, {-1.5, 6.97, 2.53e-3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logPressure);
+        ProblemBuilder b = FromDatabase({{kCaData, 0.0}, {kCO3Data, 0.0}}, {}, 0.0);
+        const unsigned calcite = Id("Calcite");
+        FixEntity(b, calcite);
+        FixEntity(b, Id("CO2 (g)"), c.logPressure);
+        b.Options().electroneutrality = 1;
+        Solved s(b.Problem());
+        ASSERT_EQ(s.Status(), engine::EngineStatus::kSuccess) << s.Failure();
+        EXPECT_NEAR(s.PH(), c.ph, 0.05);
+        EXPECT_NEAR(L(s.Dissolved(kCaData)), L(c.dissolvedCa), 0.05);
+        EXPECT_NEAR(s.LogC(Id("H2CO3")), c.logPressure + kLogHenryCo2, 0.02);
+        // The totals are 0, so the two entities supply all that is dissolved.
+        EXPECT_LT(s.Amount(calcite), 0.0);
+        for (int id : {kCaData, kCO3Data}) {
+            EXPECT_NEAR(s.Dissolved(id) + InPhases(s, id), 0.0, 1e-6 * s.Dissolved(id)) << id;
+        }
+        EXPECT_NEAR(s.ChargeInSolution(), 0.0, 1e-9);
+    }
+}
+
+// Water under CO2 alone: the charge balance is [H(+)] = [HCO3(-)], so the pH is half of
+// 6.35 + 1.47 - log P. That is 3.91 under 1 atm and 5.66, the pH of clean rain, at 10^-3.5 atm.
+TEST_F(DatabaseCases, WaterUnderCo2AloneFollowsItsPressure) {
+    for (double logPressure : {0.0, -1.0, -3.5}) {
+        SCOPED_TRACE(logPressure);
+        ProblemBuilder b = FromDatabase({{kCO3Data, 0.0}}, {}, 0.0);
+        FixEntity(b, Id("CO2 (g)"), logPressure);
+        b.Options().electroneutrality = 1;
+        Solved s(b.Problem());
+        ASSERT_EQ(s.Status(), engine::EngineStatus::kSuccess) << s.Failure();
+        EXPECT_NEAR(s.PH(), -0.5 * (kLogFirstDissociation + kLogHenryCo2 + logPressure), 0.03);
+        EXPECT_NEAR(s.LogC(Id("H2CO3")), logPressure + kLogHenryCo2, 0.02);
+        // The gas supplies all the dissolved carbonate.
+        EXPECT_NEAR(s.Dissolved(kCO3Data) + InPhases(s, kCO3Data), 0.0,
+                    1e-6 * s.Dissolved(kCO3Data));
+        EXPECT_NEAR(s.ChargeInSolution(), 0.0, 1e-9);
+    }
 }
 
 // The data's enthalpies (kJ/mol) moved by van 't Hoff: neutral water has pH = pKw / 2, with the
@@ -319,10 +395,7 @@
         // The pe entity's log K is the fixed pe, in the same way as the pH entity's log K is the
         // pH.
         AddSpecies(b, 3, kPeEntity, "pe", c.pe, 0.0, {{kElectron, 1.0}});
-        const unsigned couple = Id("Fe(III)/Fe(II)");
-        for (engine::Species& s : b.Problem().species) {
-            if (s.id == couple) s.type = engine::SpeciesType::kFixed;
-        }
+        FixEntity(b, Id("Fe(III)/Fe(II)"));
         b.Options().ionicStrengthMode = engine::IonicStrengthMode::kOff;
         Solved s(b.Problem());
         ASSERT_EQ(s.Status(), engine::EngineStatus::kSuccess) << s.Failure();
@@ -540,19 +613,10 @@
             }
         }
         EXPECT_GT(precipitated, 0);
-        // Mass balance per component: the dissolved amount plus, over every present solid, its
-        // coefficient times its amount. componentIds maps a coefficient's index back to the id
-        // used in totals.
+        // Mass balance per component: the dissolved amount plus what the present solids hold. The
+        // fixed entities here hold only H2O and H(+), which are not among the totals.
         for (const auto& [id, total] : totals) {
-            double solid = 0.0;
-            for (const engine::SystemSpecies& sp : s.System().species) {
-                if (s.Type(sp.id) != 4) continue;
-                for (const engine::Coefficient& a : sp.coefficients) {
-                    if (s.System().componentIds[static_cast<std::size_t>(a.component)] == id)
-                        solid += a.value * s.Amount(sp.id);
-                }
-            }
-            EXPECT_NEAR(s.Dissolved(id) + solid, total, 1e-6 * total) << id;
+            EXPECT_NEAR(s.Dissolved(id) + InPhases(s, id), total, 1e-6 * total) << id;
         }
     }
 }
@@ -669,31 +733,33 @@
     EXPECT_EQ(LogWord(log, "Observation Number", 3), 1.0);
 }
 
-// Water under air through the engine call with temperature corrections: O2 (g) a fixed entity at
-// log PO2 -0.6778 (a fixed entity's log K carries log K - log P). The dissolved oxygen in the
-// result file of e(-) matches the published solubility of oxygen in fresh water under air.
+// Water under oxygen through the engine call with temperature corrections: O2 (g) a fixed entity at
+// the case's log PO2 (a fixed entity's log K carries log K - log P). Under air the dissolved oxygen
+// in the result file of e(-) matches the published solubility of oxygen in fresh water; under 1 atm
+// of O2 it is 10^0.6778 = 4.76 times as much, by Henry's law.
 TEST_F(DatabaseCases, AirSaturatedWaterHoldsThePublishedDissolvedOxygen) {
     // conc (mol/L) x 31.9988 g/mol x 1000 gives mg/L; for example, 2.66e-4 mol/L is 8.51 mg/L.
     constexpr double kOxygenGramsPerMole = 31.9988;
+    // log P = -0.6778 is about 0.21 atm of O2.
+    constexpr double kLogOxygenInAir = -0.6778;
     struct Case {
-        double temperature, lowest, highest;  // mg/L
+        double temperature, logPressure;
+        double lowest, highest;  // mg/L
     };
-    const Case cases[] = {{25.0, 8.4, 8.6}, {10.0, 10.9, 11.7}, {40.0, 6.3, 6.8}};
+    const Case cases[] = {{25.0, kLogOxygenInAir, 8.4, 8.6},
+                          {10.0, kLogOxygenInAir, 10.9, 11.7},
+                          {40.0, kLogOxygenInAir, 6.3, 6.8},
+                          {25.0, 0.0, 39.9, 41.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.temperature);
+        SCOPED_TRACE(c.logPressure);
         // The electron total is 0 and the pH is fixed at 7, so the fixed O2 entity alone sets the
         // redox state.
         ProblemBuilder b = FromDatabase({{kElectron, 0.0}}, {}, 7.0);
-        const unsigned gas = Id("O2 (g)");
-        for (engine::Species& s : b.Problem().species) {
-            if (s.id != gas) continue;
-            s.type = engine::SpeciesType::kFixed;
-            // log P = -0.6778 is about 0.21 atm of O2.
-            s.logK -= -0.6778;
-        }
+        FixEntity(b, Id("O2 (g)"), c.logPressure);
         b.Options().temperature = c.temperature;
         b.Options().temperatureCorrections = 1;
-        // A fresh directory for each temperature, so no case can read another case's files.
+        // A fresh directory for each case, so no case can read another case's files.
         ScratchDirectory dir;
         WriteWholeFile("tvx.1x1", "air|\n");
         WriteWholeFile("TVX.0X0", WriteEngineInput(b.Problem()));
